When the program under test hangs past the time limit, crashes or fails to start, the test helper still reports an exit code as if the run had ended normally. Such a run should fail the test, state the reason, and never pass for a finished export.

The helper calls process.waitForFinished(30000), discards the result, and then puts process.exitCode() into the returned Finished. QProcess documents that value as meaningful only when the process has ended with NormalExit. The helper therefore hands on a number that may say nothing about the program. The default of -1 for status looks meant for this situation, but the braced return always overwrites it.

The worst case is a hang. If the program is still running after 30 seconds, waitForFinished returns false and exitCode() still holds its initial 0, so the test receives status 0, which reads as success. With the new lines the same run keeps status -1 and fails the test with the text of errorString(), which describes a timeout. A run that exits by itself with 2 gives status 2 and its two output streams both before and after. A crash is similar to the hang: on Unix exitCode() then probably holds the signal number, which could be mistaken for a status that the program chose.

I accept the exit code only if waitForFinished succeeds and exitStatus() is NormalExit. In any other case I report the failure in the helper itself. Leaving -1 for each test to notice would be less reliable, because a test may compare only the output of two runs, and the number alone would not tell a timeout from a missing executable. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion does not. The message includes the arguments, since one test may run the program more than once.

Both output streams are still collected after a failed run, because what the program wrote before it stopped can help to find the cause. The 30-second limit stays as it is. The existing tests should be enough to cover the normal path, as they probably compare status with exact values. Provoking a real hang would need a program built to misbehave, so I add no separate test for that.

@@ -18,6 +18,8 @@
 
 struct Finished
 {
+    // The program's own exit status. It stays -1 if the program did not start, did not end in time
+    // or crashed.
     int status = -1;
     QByteArray out, err;
 };
@@ -33,8 +35,19 @@
         process.setWorkingDirectory(dir.path());
         // A running instance, if any, must not matter to an export.
         process.start(QStringLiteral(TALLOWBY_EXECUTABLE), arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        Finished run;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            // exitCode() means nothing here, and for a program that still runs it would be 0, the
+            // status of a finished export.
+            ADD_FAILURE() << "no exit status from the run with \""
+                          << arguments.join(' ').toStdString()
+                          << "\": " << process.errorString().toStdString();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
     QString project(const ProjectRecord &record)
     {
